The basic coverage of Tiles and Tile is one long script over a single map, compared as one block of output. One wrong answer fails the whole walk without naming the part that broke, and a statement put in the middle can change later counts. Several calls are also asked only where a broken answer would pass: a tile that exists is never looked up by position, a set size is never read back, and a visual is replaced by itself. Give each part its own independent test, keep what is checked today, and close those gaps.

The test TilemapSourcesVisualsAndTiles creates one entity with one map and pushes everything through it: grid size, sources, visuals, positions, listing, values, tags, look, destruction. The script prints as it goes, and a single EXPECT_EQ compares all of the text. Its own comment admits the cost, saying that the statements build on each other and that a call inserted in the middle can change later counts.

That shape hurts in two ways. When a tag count goes wrong, the failing test has a name that covers the whole subject, and I have to match printed lists against a string of 17 lines to learn which call misbehaved. If a statement aborts the script partway, the statements after it never run, so one broken call hides the state of the others.

Reading the script closely, I also find calls that are asked only in a way that cannot fail. Both exists_at calls expect false: one asks for depth 5, where nothing was placed, and the other asks after the tile was destroyed. An exists_at that always answered false would pass the walk. The same holds for get_at, which is asked only at the empty depth and expected to give null.

The size and visual statements have a similar hole. The tile b is created with "grass" and then given "grass" by set_visual, so a set_visual that did nothing would go unnoticed. Then set_size gives it 3 by 3 and reset_size follows at once, with one print at the end that expects [8, 4]. If set_size did nothing, the print would still be [8, 4], because that is the size the grass visual carries.

The listing check is weak for another reason. When get_all_at(map, 2, -2, []) runs, the only two tiles on the map are the two at that very position. A get_all_at that ignored its coordinates and listed the whole map would also count 2. The count only means something when there is a tile for the call to leave out.

I could add the missing questions to the existing script, but every extra tile shifts the later counts, which is exactly what the comment warns about. The script would also get longer and harder to read on failure. Splitting it by topic first makes the sharper questions cheap, because a tile added for the listing test affects only the listing test.

The parts after the grid size need an entity with a map, a material, a source and two visuals. Copying those lines into seven scripts would bury what each test is about, so I put them into a constant on the fixture, with a small map_script method that runs a source after them. The first test keeps calling world_script directly, since attaching the map is its subject and it must ask Tiles.has before the map exists. The setup creates no tile, so each test decides what stands on the map and its counts can be checked from its own lines.

An alternative is a module whose handles the later scripts import. It suits scripts that only read, or that fail before changing anything, but here the scripts place, alter and destroy tiles. A fresh map per test keeps them independent, and the setup is only seven statements.

For sources and visuals, the present print asks about "ground", "grass" and "sand", but not about "rock", although it is defined one line earlier. The new test asks for it and expects true. It also asks whether "grass" is a source and expects false, because until now has_source is only asked about a name that exists. "grass" is a useful wrong name, since it is known to the map as a visual.

The position test keeps the truncation example: 2.9 and -2.9 give the tile at (2, -2), where flooring would give -3 for the second coordinate. The create at 40000 moves in here too and still reads back as -25536. On top of that, exists_at is asked at depth 0 and must be true, get_at must give a at depth 0 and b at depth 1, and get_depth must give 0 and 1. With an exists_at stuck on false, the present text passes, while the new line would print [false, true, true] against an expected [true, true, true].

In the listing test I place a third tile at (3, -2), beside the other two. The list that starts with "old" then holds 4 elements instead of 3, while get_all_at must still count 2. A version that ignored the position would count 3 there and fail, whereas today it counts 2 and passes. The check that get_all returns the very list it was given stays as it is.

For the look of a tile, b starts as "rock", so comparing its visual with that of a gives false before set_visual and true after it. The size is printed twice, [3, 3] after set_size and [8, 4] after reset_size. If set_size did nothing, the first of these would show [8, 4] and name the culprit. In the tags test, a second tile without the tag must answer false to has_tag, next to the existing check that adding "wall" twice leaves one tag.

The destruction test keeps the end of the walk in its order, on a map that holds tiles, so that destroying a populated map stays covered. I add one print before anything is destroyed, expecting [3, true], so that the later [1, false] shows a real change in both the count and exists_at. The far tile is still removed through the unwrapped coordinate 40000, which keeps the check that destroy_at wraps the same way as create.

No expectation from the old string is lost: each of its lines reappears in one of the new tests, and where a list or count differs it is because the question is stricter. One visible effect is that a test filter naming TilemapSourcesVisualsAndTiles no longer selects anything. The one thing I take on inference is that get_at returns the same number as create. That is very probably so, since a second create at an occupied position already gives back an equal handle, and a run of the suite has to confirm it.

@@ -9,20 +9,29 @@
 namespace {
 
 // Drives tilemaps from Wren scripts and judges them from outside, by the text a script prints or
-// the message that ends it. One test walks a single map from creation to destruction and compares
-// the whole output at once. The misuse test builds its map in a module and imports the handles
-// into many short failing scripts. The asset tests add a packed map to the asset store before the
-// script runs and empty the store afterwards.
-class TileClasses : public WorldHostTest {};
-
-// Coordinates are cut toward zero and wrapped to signed 16 bits: (2.9, -2.9) gives the tile at (2,
-// -2), where flooring would give -3, and 40000 reads back as 40000 - 65536 = -25536. A position
-// with its depth holds one tile, so the second create at (2, -2, 0) returns the first handle,
-// while depth 1 gets a tile of its own.
-TEST_F(TileClasses, TilemapSourcesVisualsAndTiles) {
-  // The statements build on each other, so a call inserted in the middle can change later counts.
-  // Tile.get_all appends to the List it is given and returns that same List: "old" plus two tiles
-  // makes 3.
+// the message that ends it. Each working part of the classes has a test and a map of its own, and
+// map_script supplies the map where attaching it is not the subject. The misuse test builds its
+// map in a module and imports the handles into many short failing scripts. The asset tests add a
+// packed map to the asset store before the script runs and empty the store afterwards.
+class TileClasses : public WorldHostTest {
+ protected:
+  // Runs `source` after kGroundMap, so that it finds `map` with its visuals and without a tile.
+  std::string map_script(const std::string& source) { return world_script(std::string(kGroundMap) + source); }
+
+  // "grass" has a size for Tile.reset_size to return to, "rock" has no values at all.
+  static constexpr const char* kGroundMap = R"W(
+var world = World.create("tiles")
+var map = Entity.create(world)
+Tiles.create(map, 16, 16)
+var mat = Material.create("vexa: material_basis/solid")
+Tiles.define_source(map, "ground", mat)
+Tiles.define_visual(map, "ground", "grass", {"size": [8, 4], 5: "skipped", "solid": true})
+Tiles.define_visual(map, "ground", "rock", {})
+)W";
+};
+
+// The grid size is kept in 32-bit floats, so 0.1 reads back as the nearest one.
+TEST_F(TileClasses, TilemapAndGridSize) {
   const std::string out = world_script(R"W(
 var world = World.create("tiles")
 var map = Entity.create(world)
@@ -31,38 +40,108 @@
 Sys.print([Tiles.has(map), Tiles.get_asset_id(map), Tiles.get_grid_size(map)])
 Tiles.set_grid_size(map, 0.1, 2)
 Sys.print(Tiles.get_grid_size(map))
-var mat = Material.create("vexa: material_basis/solid")
-Tiles.define_source(map, "ground", mat)
-Tiles.define_visual(map, "ground", "grass", {"size": [8, 4], 5: "skipped", "solid": true})
-Tiles.define_visual(map, "ground", "rock", {})
-Sys.print([Tiles.has_source(map, "ground"), Tiles.has_visual(map, "grass"), Tiles.has_visual(map, "sand")])
+)W");
+  EXPECT_EQ(out, "false\n[true, null, [16, 16]]\n[0.1000000014901161, 2]\n");
+}
+
+// The name of a visual is not the name of a source.
+TEST_F(TileClasses, SourcesAndVisuals) {
+  const std::string out = map_script(R"W(
+Sys.print([Tiles.has_source(map, "ground"), Tiles.has_source(map, "grass")])
+Sys.print([Tiles.has_visual(map, "grass"), Tiles.has_visual(map, "rock"), Tiles.has_visual(map, "sand")])
+)W");
+  EXPECT_EQ(out, "[true, false]\n[true, true, false]\n");
+}
+
+// Coordinates are cut toward zero and wrapped to signed 16 bits: (2.9, -2.9) gives the tile at (2,
+// -2), where flooring would give -3, and 40000 reads back as 40000 - 65536 = -25536. A position
+// with its depth holds one tile, so the second create at (2, -2, 0) returns the first handle,
+// while depth 1 gets a tile of its own.
+TEST_F(TileClasses, OneTilePerPositionAndDepth) {
+  const std::string out = map_script(R"W(
 var a = Tile.create(map, 2.9, -2.9, 0, "grass")
 var again = Tile.create(map, 2, -2, 0, "rock")
 var b = Tile.create(map, 2, -2, 1, "grass")
 Sys.print([(a / 4294967296).floor, a == again, a != b, Tile.get_coord_x(map, a), Tile.get_coord_y(map, a)])
 Sys.print([Tile.get_visual(map, a) == Tile.get_visual(map, again), Tile.exists_at(map, 2, -2, 5), Tile.get_at(map, 2, -2, 5)])
+Sys.print([Tile.exists_at(map, 2, -2, 0), Tile.get_at(map, 2, -2, 0) == a, Tile.get_at(map, 2, -2, 1) == b])
+Sys.print([Tile.get_depth(map, a), Tile.get_depth(map, b)])
+var far = Tile.create(map, 40000, 0, 0, "grass")
+Sys.print(Tile.get_coord_x(map, far))
+)W");
+  EXPECT_EQ(out, "[23, true, true, 2, -2]\n[true, false, null]\n[true, true, true]\n[0, 1]\n-25536\n");
+}
+
+// Tile.get_all appends to the List it is given and returns that same List: "old" plus three tiles
+// makes 4. The third tile lies beside the other two, so Tile.get_all_at has one to leave out.
+TEST_F(TileClasses, ListingTiles) {
+  const std::string out = map_script(R"W(
+Tile.create(map, 2, -2, 0, "grass")
+Tile.create(map, 2, -2, 1, "grass")
+Tile.create(map, 3, -2, 0, "grass")
 var keep = ["old"]
 var all = Tile.get_all(map, keep)
 Sys.print([all == keep, keep.count, keep[0]])
 Sys.print(Tile.get_all_at(map, 2, -2, []).count)
-var far = Tile.create(map, 40000, 0, 0, "grass")
-Sys.print(Tile.get_coord_x(map, far))
+)W");
+  EXPECT_EQ(out, "[true, 4, old]\n2\n");
+}
+
+// A key that was never set answers the default it is asked with, be it null or a List.
+TEST_F(TileClasses, ValuesOfATile) {
+  const std::string out = map_script(R"W(
+var a = Tile.create(map, 0, 0, 0, "grass")
 Tile.set(map, a, "n", 5)
 Tile.set(map, a, "v", [1, 2])
 Tile.set(map, a, "s", "text")
 Sys.print([Tile.get(map, a, "n", 0), Tile.get(map, a, "v", [0, 0]), Tile.get(map, a, "s", ""), Tile.get(map, a, "none", null),
            Tile.get(map, a, "none", [7])])
+)W");
+  EXPECT_EQ(out, "[5, [1, 2], text, null, [7]]\n");
+}
+
+// A tag added twice is held once, and the tile beside it stays without the tag.
+TEST_F(TileClasses, TagsOfTiles) {
+  const std::string out = map_script(R"W(
+var a = Tile.create(map, 0, 0, 0, "grass")
+var b = Tile.create(map, 1, 0, 0, "grass")
 Tile.add_tag(map, a, "wall")
 Tile.add_tag(map, a, "wall")
-Sys.print([Tile.get_tags(map, a).count, Tile.has_tag(map, a, "wall"), Tile.get_all_with_tag(map, "wall", []).count])
+Sys.print([Tile.get_tags(map, a).count, Tile.has_tag(map, a, "wall"), Tile.has_tag(map, b, "wall"),
+           Tile.get_all_with_tag(map, "wall", []).count])
+)W");
+  EXPECT_EQ(out, "[1, true, false, 1]\n");
+}
+
+// The second tile starts as "rock", so that taking the visual of the first one is a change. The
+// [8, 4] is the "size" of "grass", brought back by reset_size after 3 by 3 was set.
+TEST_F(TileClasses, LookOfTiles) {
+  const std::string out = map_script(R"W(
+var a = Tile.create(map, 0, 0, 0, "grass")
+var b = Tile.create(map, 1, 0, 0, "rock")
 Tile.set_color(map, a, [0.5, 0.25, 1, 1])
 Tile.set_flip(map, a, true, false)
 Tile.set_angle(map, a, 45)
 Sys.print([Tile.get_color(map, a), Tile.get_flip_x(map, a), Tile.get_flip_y(map, a), Tile.get_angle(map, a)])
+Sys.print(Tile.get_visual(map, a) == Tile.get_visual(map, b))
 Tile.set_visual(map, b, "grass")
+Sys.print(Tile.get_visual(map, a) == Tile.get_visual(map, b))
 Tile.set_size(map, b, 3, 3)
+Sys.print([Tile.get_size_x(map, b), Tile.get_size_y(map, b)])
 Tile.reset_size(map, b)
 Sys.print([Tile.get_size_x(map, b), Tile.get_size_y(map, b)])
+)W");
+  EXPECT_EQ(out, "[[0.5, 0.25, 1, 1], true, false, 45]\nfalse\ntrue\n[3, 3]\n[8, 4]\n");
+}
+
+// One tile goes by its handle and the far one by its position, which leaves the first tile alone.
+// The map goes last, while it still holds that tile.
+TEST_F(TileClasses, DestroyingTilesAndTheMap) {
+  const std::string out = map_script(R"W(
+Tile.create(map, 2, -2, 0, "grass")
+var b = Tile.create(map, 2, -2, 1, "grass")
+Tile.create(map, 40000, 0, 0, "grass")
+Sys.print([Tile.get_all(map, []).count, Tile.exists_at(map, 2, -2, 1)])
 Tile.destroy(map, b)
 Tile.destroy_at(map, 40000, 0, 0)
 Sys.print([Tile.get_all(map, []).count, Tile.exists_at(map, 2, -2, 1)])
@@ -74,14 +153,7 @@
 Tiles.destroy(map)
 Sys.print(Tiles.has(map))
 )W");
-  // The [8, 4] is the "size" of the grass visual, brought back by reset_size after 3 by 3 was set.
-  // The count of 1 further on is the first tile alone, as the second was destroyed by handle and
-  // the far one by its position.
-  EXPECT_EQ(out,
-            "false\n[true, null, [16, 16]]\n[0.1000000014901161, 2]\n[true, true, false]\n"
-            "[23, true, true, 2, -2]\n[true, false, null]\n[true, 3, old]\n2\n-25536\n"
-            "[5, [1, 2], text, null, [7]]\n[1, true, 1]\n[[0.5, 0.25, 1, 1], true, false, 45]\n[8, 4]\n"
-            "[1, false]\nfalse\ntrue\nfalse\n");
+  EXPECT_EQ(out, "[3, true]\n[1, false]\nfalse\ntrue\nfalse\n");
 }
 
 TEST_F(TileClasses, MisuseAbortsInsteadOfStopping) {
